FadeVolum and StopBgm cannot change the music at once. A duration of 0 still goes through a tween, so when the call returns the volume has not moved and the track is still playing. The change only happens on a later frame, and it is lost if the object is deactivated first.

Please make a duration of 0 or less take effect before the call returns. FadeVolum should set the target volume and report it, and StopBgm should silence and stop the music. Fades with a positive duration must behave as they do now.

FadeVolum and StopBgm share one pattern. Each kills the tween held in the member `tween`, builds a new `eng::TweenFloat` from the current `PlayerVolume()` to a target, links it to `gameObject()` and attaches an `OnComplete` action. In FadeVolum that action reports the settled volume, and in StopBgm it calls `StopMusic` on the audio. Neither function looks at `duration` before it creates the tween, so a duration of 0 takes the same path as a duration of 1.5.

That matters because an engine tween starts on the first frame after it was created, as the tween header documents. The link also kills the tween, without completing it, when the object is deactivated or destroyed. So `StopBgm(0)` followed by deactivating the object in the same frame leaves the track playing, although `isPlayingBgm` is already false. A second call in the same frame has a similar effect: `StopBgm(0)` and then `FadeVolum(1, 1.5f)` kills the pending stop before it has run, provided there is a current row.

Take a row with volume 0.8, `Common::bgmVolume` at 0.5 and a player volume of 0. `FadeVolum(1, 0)` computes a target of 0.4. Under the present lines `PlayerVolume()` still returns 0 after the call, and no `music-volume` line has been emitted by then. Under the new lines the setter has already run with 0.4 and `ReportVolume` has emitted `music-volume 0.40` by the time the call returns. With the player at 0.4 instead, `StopBgm(0)` today returns with the volume at 0.4 and the track still playing. Afterwards it returns with the volume at 0 and `StopMusic` already called, if there is a current audio.

I could put an early branch into each function, but then each function would state its final action twice, once for the immediate path and once for `OnComplete`. The two copies could drift apart, for example if the volume report were later changed in only one of them. The two tween expressions already differ only in the target and the final action, so I prefer one file-local helper, `MoveVolume`. It takes both as parameters and runs the same `settled` action on either path. It also kills the running tween, which both callers need before any change of theirs.

The helper lives in the anonymous namespace because that keeps the class declaration as it is. `PlayerVolume` and `SetPlayerVolume` are private members, so the helper cannot call them itself. The two member functions therefore keep passing the same getter and setter lambdas they build today, and the helper receives them as `std::function`, which is also what `TweenFloat` accepts. That calls for `<functional>`, and moving those functions on into the tween calls for `<utility>`.

`eng::Audio` has its own `FadeMusic` and a `StopMusic` that takes fade seconds, and both could look like a shortcut. I leave them alone, because the fades here tween `m_volume`, and `SetPlayerVolume` writes that field together with the audio volume. If I used the audio's own fade, `m_volume` would no longer follow what is heard, and the next tween would start from a stale value.

The helper takes the `tween` member by reference and does not return a handle. On the immediate path `settled` can emit an event line, and a listener could in principle start another fade from there. If the helper returned an empty handle for the caller to assign, that assignment would overwrite the newer fade's handle, and no later PlayBgm, FadeVolum or StopBgm could kill that fade. With the reference, the immediate path leaves `tween` untouched after `Kill`, so a fade started from the listener stays controllable. The condition is `duration <= 0`, because a negative length has no sensible meaning as a fade and the nearest reading of it is "now".

Callers should notice nothing. The fades I know of in the pages, the game menu and the main scene's hub pass 1.5 or 1 second, so they take the tween path with the same target, linear ease, link and completion action as before. FadeVolum still returns early when there is no `currentClip`, before it touches the running tween. The comment at the top says that both functions tween the volume, which is no longer true for every duration, so it has to describe the immediate case as well.

A test should call `StopBgm(0)` on a playing track and check, without advancing a frame, that the audio's music volume is 0 and that `IsMusicPlaying()` is false. A second test should call `FadeVolum(1, 0)` and expect the target volume and exactly one `music-volume` line straight away, with no further line after some frames. A third should start a long fade, call `FadeVolum` with 0 seconds and advance some frames, to show that the old tween no longer moves the volume. The positive durations deserve a check that the volume is still unchanged when the call returns.

@@ -1,14 +1,17 @@
 /*
  * Plays one looping track at a time and moves its volume with a single tween. PlayBgm picks a row
  * from clips and starts it; FadeVolum and StopBgm then tween the player's volume from where it
- * stands. Each kills the running tween before starting its own change, so that two do not compete.
+ * stands, or change it before they return when the duration is 0 or less. Each kills the running
+ * tween before starting its own change, so that two do not compete.
  * The current row is kept as a pointer into clips, so that table must not be resized while a row
  * is in use.
  */
 #include "SoundBgm.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Common.h"
 #include "ScIndex.h"
@@ -25,6 +28,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", volume);
     eng::Events::Emit("music-volume ", text);
+}
+
+// Moves the volume to target over duration seconds in place of the change under way, then calls
+// settled. A duration of 0 or less does both before returning: a tween would start only on the
+// next frame, and would be lost if its object were deactivated before that.
+void MoveVolume(eng::Tween& tween, std::function<float()> getter, std::function<void(float)> setter, float target,
+                float duration, eng::GameObject& object, std::function<void()> settled) {
+    tween.Kill();
+    if (duration <= 0) {
+        setter(target);
+        // Last, and with tween left alone after it: a listener may start the next fade from here.
+        settled();
+        return;
+    }
+    tween = eng::TweenFloat(std::move(getter), std::move(setter), target, duration, eng::Ease::Linear)
+                .SetLink(&object)
+                .OnComplete(std::move(settled));
 }
 }  // namespace
 
@@ -57,21 +77,15 @@
 
 void SoundBgm::FadeVolum(float volume, float duration) {
     if (!currentClip) return;
-    tween.Kill();
     const float target = currentClip->volume * volume * Common::bgmVolume;
-    tween = eng::TweenFloat([this] { return PlayerVolume(); }, [this](float v) { SetPlayerVolume(v); }, target, duration,
-                            eng::Ease::Linear)
-                .SetLink(&gameObject())
-                .OnComplete([target] { ReportVolume(target); });
+    MoveVolume(tween, [this] { return PlayerVolume(); }, [this](float v) { SetPlayerVolume(v); }, target, duration,
+               gameObject(), [target] { ReportVolume(target); });
 }
 
 void SoundBgm::StopBgm(float duration) {
     isPlayingBgm = false;
-    tween.Kill();
-    tween = eng::TweenFloat([this] { return PlayerVolume(); }, [this](float v) { SetPlayerVolume(v); }, 0, duration,
-                            eng::Ease::Linear)
-                .SetLink(&gameObject())
-                .OnComplete([] {
-                    if (eng::Audio* audio = eng::Audio::TryCurrent()) audio->StopMusic();
-                });
+    MoveVolume(tween, [this] { return PlayerVolume(); }, [this](float v) { SetPlayerVolume(v); }, 0, duration,
+               gameObject(), [] {
+                   if (eng::Audio* audio = eng::Audio::TryCurrent()) audio->StopMusic();
+               });
 }
